The block rule tests are thin at the edges of their input. They should also cover a text that stops before a rule has its tokens, a text without tokens, a rule without conditions, and names of an end rule or grammar rule that do not exist. The same goes for blank word lists, very long words, the outermost bits of the type mask, and cuts that remove everything or nothing. An analyzer meets such input whenever someone is still typing or a lexer is half configured, so the present behaviour should be pinned down.

The block rules work on token indexes counted back from the newest token, so the places where they can go wrong are the two ends of the token list. The last rows of the range table deal with offsets that point outside the tokens, `OffsetsOutsideTokens` and `EndOffsetsOutsideTokens`. That is one way to leave the list. The other is simpler: the text is too short, and the backward match itself runs out of tokens while the offsets are harmless. I want rows for that second way.

The cheapest home for those is the table, because a row needs only a name, a setup, a text and the expected string. "bar" alone asks the `FooBar` rule for a predecessor that does not exist, and "foo bar" is the counterpart where the match fills the whole text and must give `N:0-1^-@1`. For "( ) {" the skip condition can absorb symbols until none are left, and the word "function" is never found, so nothing may be reported. These expectations follow from how a backward match has to behave and do not rest on any internal detail.

The tag rules get the same treatment. With "<a> </a" the tokens are "<", "a", ">", "</" and "a". The opening tag is complete at token 2, so the range starts at 0 with the identifying token 1, while the closing tag lacks its ">" and must not close anything. The expected text is therefore `T:0-open^-@1`. "< >" and "a>" each lack one piece of a tag and give an empty result. This is the state a document is in while a tag is being typed.

Two rows concern ranges of one token. In "case case" the second word closes the first range at the token before it, which is token 0, so the range starts and ends at 0 and a new one opens at 1. In "x begin" with closing at the end of the text, the last token is also the start token, and the range is `B:1-1^-@1`. An off-by-one in either ending would give an end before the start, and that shows most clearly when the range has no room.

`IdentBehind` sets an identifying index of -1, which means the match has to wait for a later token. A text consisting of "a" alone has no later token, and the token the match would look at when "a" arrives has index -1. The row expects no range. It is the smallest text on which that shift leaves the list at the front.

Two small setups are needed beside the existing ones. `NoConditions` makes a rule with no condition at all, and the declaration of the match states that such a rule never matches. A loop over zero conditions can easily report success instead, so "a b" must yield nothing. `MissingEndName` gives the start rule the name of an end rule that does not exist, while an unrelated end rule stands in the lexer. An end rule closes only ranges linked to it by one side or the other, so "begin end" must leave `B:0-open^-@0`.

The table of single conditions ends with skip conditions, and I add the cases where a near miss could slip through. "i" and "iff" must not pass for "if". A fitting word must not outweigh a type outside the mask, and for `tcNotEqual` that same foreign type turns the answer to true. I also take the lowest and highest bit of the mask: type 32 wraps onto bit 0 and passes, type 31 passes its own bit, and type 32 fails a mask that holds only bit 31.

Word lists deserve two tests of their own because the table stores its words as plain literals. The check just before them shows that the list comes out sorted and free of duplicates. A text of blanks and line breaks contains no word, and the list has to be empty then. The difference matters: an empty list accepts any text, while a list holding one empty word would reject "x". I set the word "if" before each blank text, so the check also proves that the old word is gone.

The second of those tests is about length. The condition keeps a mask of the word lengths it holds, in which everything from 63 characters up shares one bit. A listed word of 64 characters and a token of 63 therefore look alike to that mask, and only the full comparison separates them. I try the lengths 62, 63, 64 and 100 against each other and expect a match only on equal length. A last check changes the final character of a token of the same length, because a comparison that stops early would miss it.

For grammars, the neighbouring test shows calls found through a resolved grammar rule. The opposite case is a rule name that the grammar does not define. The declaration promises a null `GrammaRule` there, and the conditions should then decide as they do for a rule that never named a grammar. On "x y" with a condition for "y", the result must be `N:1-1^-@1`. The grammar in this test defines `X`, so a wrong fallback to whatever rule happens to exist would show up as a range at token 0.

Cutting has two ends as well. On "begin begin end end begin" there are five tokens. A cut at 5 lies behind everything that was found, so the three ranges and the one open range must stay. A cut at 0 drops them all and puts `LastAnalyzed` back to 0. I repeat the cut at 0, since cutting a result that is already empty is what a caller does after two quick changes at the start of a text, and it should be harmless.

The line break test cuts at 1 and expects the break to vanish, because the match was completed by token 1. On its own, that check would also pass if any cut dropped every break. I put a cut at 2 in front of it. With "function (" there are two tokens, so nothing lies behind that cut and the text must still read `0:0`. Then the present cut at 1 leaves the empty string as before, and the two together fix the border exactly.

A text without tokens gets a separate test instead of a table row, because an empty range string says too little. I check the counts of tokens, ranges, open ranges and line breaks for an empty text, a blank and a few line breaks. The lexer has a rule that closes at the end of the text, which would need a last token, and a line break rule that accepts any token. Both modes of the block pass run, and a second analysis after `Clear` must find nothing either.

I considered extending the random tests instead, since they already reach many odd combinations. They compare results with each other, though, and two equally wrong results would agree. Fixed inputs with written-out answers say what the right behaviour is, and a failure points straight at the case. I keep to expectations that follow from the documented rules and the existing checks, and I leave the existing checks as strict as they are.

@@ -244,6 +244,24 @@
     Rule *i = AddRule(L, "I");
     AddCond(i, "a");
     i->SetIdentIndex(-1);
+}
+
+// A rule that was never given a condition. It has nothing to compare a token with, and must not
+// take that for a match on every token.
+void NoConditions(TSyntAnalyzer &L)
+{
+    AddRule(L, "N")->SetNoEndRule(true);
+}
+
+// The start rule names an end rule that the lexer does not have, and the end rule it does have is
+// linked to nothing. So "end" closes no range.
+void MissingEndName(TSyntAnalyzer &L)
+{
+    Rule *b = AddRule(L, "B");
+    AddCond(b, "begin");
+    Rule *e = AddRule(L, "E", Rule::btRangeEnd);
+    AddCond(e, "end");
+    b->SetBlockEndName("Missing");
 }
 
 // An end rule cancels the rules after it only when it really closed a range. After "begin end"
@@ -393,6 +411,20 @@
     {"EndOfTextStaysOpen", [](TSyntAnalyzer &L) { EndOfText(L, false); }, "x begin a b", "B:1-open^-@1"},
     {"OffsetsOutsideTokens", FarOffsets, "a b", ""},
     {"EndOffsetsOutsideTokens", FarEnds, "begin end", "B:0-open^-@0"},
+    // Texts that stop before a rule has all its tokens, or right at the token that completes it.
+    {"FirstTokenHasNoPredecessor", FooBar, "bar", ""},
+    {"MatchFillsTheText", FooBar, "foo bar", "N:0-1^-@1"},
+    {"SkipRunsOffTheStart", FunctionBrace, "( ) {", ""},
+    {"ClosingTagCutOff", Tags, "<a> </a", "T:0-open^-@1"},
+    {"TagWithoutName", Tags, "< >", ""},
+    {"TagWithoutItsStart", Tags, "a>", ""},
+    {"IdentIndexMinusOneAlone", IdentBehind, "a", ""},
+    // Ranges of a single token.
+    {"SelfCloseAdjacent", SelfClosingCase, "case case", "C:0-0^-@0 C:1-open^-@1"},
+    {"EndOfTextCloseAtLastToken", [](TSyntAnalyzer &L) { EndOfText(L, true); }, "x begin", "B:1-1^-@1"},
+    // Rules that are not fully set up.
+    {"NoConditions", NoConditions, "a b", ""},
+    {"MissingEndName", MissingEndName, "begin end", "B:0-open^-@0"},
 };
 
 // The name becomes part of the test's name, so googletest needs it to be unique in the table and
@@ -442,6 +474,16 @@
         {Cond::tcSkip, TypeBit(ttSymbol), "", false, "x", ttIdent, false},
         {Cond::tcSkip, 0, "if", false, "if", ttIdent, true},
         {Cond::tcSkip, 0, "if", false, "x", ttIdent, false},
+        // Words are compared whole: neither a part of a word nor a longer one passes.
+        {Cond::tcEqual, 0, "if else", false, "i", ttIdent, false},
+        {Cond::tcEqual, 0, "if else", false, "iff", ttIdent, false},
+        // A fitting word does not make up for a type outside the mask.
+        {Cond::tcEqual, TypeBit(ttSymbol), "if", false, "if", ttIdent, false},
+        {Cond::tcNotEqual, TypeBit(ttSymbol), "if", false, "if", ttIdent, true},
+        // The lowest and the highest bit of the mask; type 32 wraps around onto the lowest.
+        {Cond::tcEqual, TypeBit(0), "", false, "x", 32, true},
+        {Cond::tcEqual, TypeBit(31), "", false, "x", 31, true},
+        {Cond::tcEqual, TypeBit(31), "", false, "x", 32, false},
     };
     for (const Case &c : cases) {
         TSingleTagCondition cond;
@@ -470,6 +512,40 @@
     given.Add(QStringLiteral("else\tif"));
     cond.SetTagList(&given);
     EXPECT_EQ(cond.TagList()->ToStringList(), QStringList({"else", "if", "while"}));
+}
+
+// A text of blanks and line breaks holds no word. The list must end up empty and not with an empty
+// word in it: an empty list accepts any token text, while an empty word would refuse "x".
+TEST(BlockRules, BlankTagTextLeavesNoWords)
+{
+    TSingleTagCondition cond;
+    const QString text = QStringLiteral("x");
+    const TSyntToken token(nullptr, 0, 1, ttIdent);
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral(" \n \r\n ")}) {
+        cond.SetTagText(QStringLiteral("if"));
+        EXPECT_FALSE(cond.CheckToken(text, token));
+        cond.SetTagText(blank);
+        EXPECT_TRUE(cond.TagList()->ToStringList().isEmpty());
+        EXPECT_TRUE(cond.CheckToken(text, token));
+    }
+}
+
+// The condition tells word lengths apart only up to 62 characters; from 63 on they count as one
+// length, and the comparison of the whole word has to decide.
+TEST(BlockRules, LongWordsAreComparedWhole)
+{
+    const int lengths[] = {62, 63, 64, 100};
+    for (int listed : lengths) {
+        TSingleTagCondition cond;
+        cond.SetTagText(QString(listed, u'a'));
+        for (int given : lengths) {
+            const TSyntToken token(nullptr, 0, given, ttIdent);
+            EXPECT_EQ(cond.CheckToken(QString(given, u'a'), token), given == listed) << listed << " / " << given;
+        }
+        // The same length, but another last character.
+        const TSyntToken token(nullptr, 0, listed, ttIdent);
+        EXPECT_FALSE(cond.CheckToken(QString(listed - 1, u'a') + u'b', token)) << listed;
+    }
 }
 
 // Covers what setters change besides their own value. The steps build on each other, so their
@@ -751,6 +827,27 @@
     EXPECT_EQ(run.Ranges(), QStringLiteral("Call:0-2^-@0 Call:3-4^-@3"));
 }
 
+// A rule name that the grammar does not define gives no grammar rule, so the conditions decide. A
+// fallback to the one rule the grammar has would make a range at token 0 instead.
+TEST(BlockRules, UnknownGrammarRuleLeavesTheConditions)
+{
+    TComponent owner;
+    auto *lexer = new TSyntAnalyzer(&owner);
+    AddCodeTokens(*lexer);
+    TGrammaAnalyzer gramma;
+    gramma.SetGramma(QStringLiteral("X = 'x' ;"));
+    gramma.Compile(QStringList());
+    Rule *n = AddRule(*lexer, "N");
+    AddCond(n, "y");
+    n->SetNoEndRule(true);
+    n->SetGrammaRuleName(QStringLiteral("Missing"));
+    n->ResolveGrammaRule(&gramma);
+    EXPECT_EQ(n->GrammaRule(), nullptr);
+    TBlockRun run(lexer, QStringLiteral("x y"));
+    run.Client().CompleteAnalysis();
+    EXPECT_EQ(run.Ranges(), QStringLiteral("N:1-1^-@1"));
+}
+
 // Cutting at token 3 undoes what was found from there on: the range started at 4 is dropped, the
 // outer one that token 3 had closed is open again, and the inner one, closed at token 2, is
 // untouched. The next token to analyse is then 3.
@@ -770,6 +867,53 @@
     run.Client().Clear();
     EXPECT_EQ(run.Client().GetRangeCount(), 0);
     EXPECT_EQ(run.Client().GetOpenedCount(), 0);
+}
+
+// A cut at the token count has nothing behind it and changes no range; a cut at 0 has everything
+// behind it. Cutting the empty result once more does no harm.
+TEST(BlockRules, CutBlocksAtBothEndsOfTheTokens)
+{
+    TComponent owner;
+    auto *lexer = new TSyntAnalyzer(&owner);
+    AddCodeTokens(*lexer);
+    BeginEnd(*lexer);
+    TBlockRun run(lexer, QStringLiteral("begin begin end end begin"));
+    run.Client().CompleteAnalysis();
+    ASSERT_EQ(run.Client().GetTokenCount(), 5);
+    run.Client().CutBlocksAt(5);
+    EXPECT_EQ(run.Ranges(), QStringLiteral("B:0-3^-@0 B:1-2^0@1 B:4-open^-@4"));
+    EXPECT_EQ(run.Client().GetOpenedCount(), 1);
+    for (int round = 0; round < 2; ++round) {
+        run.Client().CutBlocksAt(0);
+        EXPECT_EQ(run.Client().GetRangeCount(), 0) << round;
+        EXPECT_EQ(run.Client().GetOpenedCount(), 0) << round;
+        EXPECT_EQ(run.Client().LastAnalyzed(), 0) << round;
+    }
+}
+
+// Without tokens there is no last token at which a range could close and none that a separator
+// could mark, in the first analysis as well as in one after Clear.
+TEST(BlockRules, TextWithoutTokensGivesNoBlocks)
+{
+    for (bool sync : {true, false}) {
+        for (const char *text : {"", " ", "\n \n"}) {
+            TComponent owner;
+            auto *lexer = new TSyntAnalyzer(&owner);
+            AddCodeTokens(*lexer);
+            EndOfText(*lexer, true);
+            AddCond(AddRule(*lexer, "Sep", Rule::btLineBreak), ""); // accepts any token
+            lexer->SetAlwaysSyncBlockAnal(sync);
+            TBlockRun run(lexer, QString::fromUtf8(text));
+            for (int round = 0; round < 2; ++round) {
+                run.Client().CompleteAnalysis();
+                EXPECT_EQ(run.Client().GetTokenCount(), 0) << sync;
+                EXPECT_EQ(run.Client().GetRangeCount(), 0) << sync;
+                EXPECT_EQ(run.Client().GetOpenedCount(), 0) << sync;
+                EXPECT_EQ(run.Client().GetLineBreakCount(), 0) << sync;
+                run.Client().Clear();
+            }
+        }
+    }
 }
 
 // Ranges are found in the order of the tokens that complete them but are listed by where they
@@ -1248,6 +1392,10 @@
     TBlockRun run(lexer, QStringLiteral("function ("));
     run.Client().CompleteAnalysis();
     ASSERT_EQ(run.LineBreaks(), QStringLiteral("0:0"));
+    // A cut behind the token that completed the match leaves the break alone.
+    run.Client().TruncateTokens(2);
+    run.Client().CutBlocksAt(2);
+    EXPECT_EQ(run.LineBreaks(), QStringLiteral("0:0"));
     run.Client().TruncateTokens(1);
     run.Client().CutBlocksAt(1);
     EXPECT_EQ(run.LineBreaks(), QString());
